When a duct bank's curve cannot give its start or end point, picking an end still succeeds, and the label is anchored at the drawing origin. Reading that end's elevation doesn't notice either, and may even ask the user to type one. Likewise, a curve whose first derivative has zero length at the labelled point is reported as having a direction.

Picking should fail with the curve's own error and leave the label's context untouched. The elevation read should fail without asking anything. The direction should be reported as missing. Curves with proper ends and directions must behave as they do today.

FindNearestEnd opens the curve, checks the open status, and then calls getStartPoint and getEndPoint without looking at what either returns. Both calls give an Acad::ErrorStatus, and start and end are default-constructed points, so they are (0, 0, 0) until something fills them. If a read fails, the function compares the pick with an origin that no curve supplied, writes the result into context.ptAt and context.nAt, and returns eOk. The caller in DimFacadeXdBg.cpp stops only when the result is not eOk, so it goes on with that anchor.

Take a curve where both reads fail, which is probably what a polyline with a single vertex does. Today start and end are both (0, 0, 0), the distances to any pick are equal, endNearer is false, and the context gets ptAt = (0, 0, 0) and nAt = 0 with eOk. With the statuses checked, the failing status of getStartPoint is returned and ptAt and nAt keep whatever they held.

A half failure is harder to spot. Suppose the start is (100, 50, 0), getEndPoint fails, and the pick is (10, 5, 0). Today end is still (0, 0, 0), which is nearer the pick than the start, so the label goes to the origin as the end, with nAt = 1. A pick at (110, 50, 0) on the same curve chooses the real start, so the fault depends on where the user clicks. Checking both statuses before comparing makes the two picks behave alike: both are refused with the status of getEndPoint.

GetEndElev has the same hole by another route. It takes its points from readStartPoint and readEndPoint on the duct bank, and these return a bare AcGePoint3d. Their declared contract is the origin when the entity is no curve, so a caller cannot tell a failure from an end that really lies at the origin. Testing the result against AcGePoint3d::kOrigin would therefore be wrong, because a duct bank may legitimately start at (0, 0, 0). The status has to come from the curve itself.

That is why I want one private reader, ReadCurveEnds, that opens the curve, reads both points and returns the first failing status, and I want both functions to use it. Two separate sets of checks would be a little shorter, but they could drift apart, and then a pick might accept a curve that the later elevation read rejects. The reader fills its result only on success, so a half-read pair never leaves it. It also closes the curve before returning, so no function holds the curve open for longer than it needs.

In GetEndElev I put this read first, ahead of the duct bank and the prompt. If it came after the prompt, a user could be asked for an elevation and then get no label, because the end has no position. Reading the ends before the CVemkEntPointer also means the entity is never opened twice at once. An id that does not open still gives false, as it does now. For a sound curve the points should be the same, since the wrapper's readers are described as giving the curve's ends, but a test should confirm that the two agree. The comment on the declaration names only a duct bank that does not open and a missing number as reasons for false, so it will not mention this third one.

GetCurveTangent does check its statuses, but it treats a successful getFirstDeriv as proof of a direction. A derivative of zero length has no direction, and a zero-length segment at the end of a polyline can probably produce one. Today a derivative of (0, 0, 0) with eOk makes the function return true, and DimXdBg.cpp keeps that answer in a variable named along. The function's declared contract is false when the curve has no direction there, so this brings the code into line with it.

I use isZeroLength with its default tolerance rather than comparing components with zero, because a derivative that is only rounding noise would give an arbitrary angle. The derivative is read into a local and copied to direction on success, so a refused curve leaves the caller's vector alone. A derivative of (0, 25, 0) is still passed on unnormalised with true. I considered borrowing the direction of a neighbouring segment, but that would need rules for arcs and for curves that have no other segment, and the contract already provides an answer for this case.

Tests should pin the refusals and the unchanged cases together. For a curve without readable ends, FindNearestEnd should return something other than eOk, with ptAt and nAt still at values set beforehand. GetEndElev on the same duct bank should return false with no prompt consumed. A curve that truly starts at (0, 0, 0) must still be accepted, which guards against anyone later replacing the status with an origin test.

For the direction, a curve with a zero-length derivative should give false and leave the vector as it was, while an ordinary line should give true and its usual derivative. A tie between the two ends must still label the start, because the comparison keeps its argument order and only where the points come from changes. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads what a label needs from its duct bank: the end nearer a pick, that end's elevation and
- * point, the curve's direction there, and whether the shown elevation is out of date. Also gives
- * the label decimals, read from the settings at the first call and kept after that.
+ * point, the curve's direction there, and whether the shown elevation is out of date. A curve that
+ * gives no ends or no direction is reported as such; the origin or a zero vector never stands in
+ * for them. Also gives the label decimals, read from the settings at the first call and kept after
+ * that.
  */
 #include "DuctBankEnds.h"
 
@@ -25,31 +27,51 @@
 // again.
 int g_elevDecimals = -999999999;  // not read yet
 
+// The two ends of a curve, as the curve itself gives them.
+struct CurveEnds {
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+// Reads both ends and closes the curve again. Gives the open status or that of the first end that
+// cannot be read; ends is filled only with eOk, so a half-read pair never gets out.
+Acad::ErrorStatus ReadCurveEnds(const AcDbObjectId& id, CurveEnds& ends) {
+    AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+    if (curve.openStatus() != Acad::eOk) return curve.openStatus();
+    CurveEnds found;
+    const Acad::ErrorStatus startStatus = curve->getStartPoint(found.start);
+    if (startStatus != Acad::eOk) return startStatus;
+    const Acad::ErrorStatus endStatus = curve->getEndPoint(found.end);
+    if (endStatus != Acad::eOk) return endStatus;
+    ends = found;
+    return Acad::eOk;
+}
+
 }  // namespace
 
 Acad::ErrorStatus FindNearestEnd(stuContext& context, const AcGePoint3d& pick) {
-    AcDbObjectPointer<AcDbCurve> curve(context.idPg, AcDb::kForRead);
-    if (curve.openStatus() != Acad::eOk) return curve.openStatus();
-    AcGePoint3d start, end;
-    curve->getStartPoint(start);
-    curve->getEndPoint(end);
+    CurveEnds ends;
+    const Acad::ErrorStatus status = ReadCurveEnds(context.idPg, ends);
+    // Refused before the context changes: it keeps the end it had.
+    if (status != Acad::eOk) return status;
     // True only when the end is nearer; 1 then marks the end and 0 the start.
-    const bool endNearer = Vemk::IsFirstPointNear(end, start, pick);
-    context.ptAt = endNearer ? end : start;
+    const bool endNearer = Vemk::IsFirstPointNear(ends.end, ends.start, pick);
+    context.ptAt = endNearer ? ends.end : ends.start;
     context.nAt = endNearer ? 1 : 0;
     return Acad::eOk;
 }
 
 bool GetEndElev(const stuContext& context, double& elevation, AcGePoint3d& point) {
+    // Read before anything is asked: an elevation typed for an end without a
+    // position could not be shown anywhere.
+    CurveEnds ends;
+    if (ReadCurveEnds(context.idPg, ends) != Acad::eOk) return false;
     double startElev = 0, endElev = 0;
-    AcGePoint3d startPoint, endPoint;
     {
         CVemkEntPointer<CVemkPg> ductBank(context.idPg, AcDb::kForRead, false);
         if (!ductBank.object() || !ductBank->isOpen()) return false;
         startElev = ductBank->readStartElev();
         endElev = ductBank->readEndElev();
-        startPoint = ductBank->readStartPoint();
-        endPoint = ductBank->readEndPoint();
     }
     // Asked also when only the labelled end lacks one: its "no value" number
     // would otherwise be shown.
@@ -62,7 +84,7 @@
         startElev = endElev = prompt.value();
     }
     elevation = context.nAt == 0 ? startElev : endElev;
-    point = context.nAt == 0 ? startPoint : endPoint;
+    point = context.nAt == 0 ? ends.start : ends.end;
     return true;
 }
 
@@ -72,7 +94,12 @@
     AcGePoint3d closest;
     // Closest point on the curve itself, not on its extension.
     if (curve->getClosestPointTo(point, closest, /*extend=*/false) != Acad::eOk) return false;
-    return curve->getFirstDeriv(closest, direction) == Acad::eOk;
+    AcGeVector3d derivative;
+    if (curve->getFirstDeriv(closest, derivative) != Acad::eOk) return false;
+    // A derivative without length points nowhere, e.g. on a segment between coincident vertices.
+    if (derivative.isZeroLength()) return false;
+    direction = derivative;
+    return true;
 }
 
 bool IsLabelElevChanged(const stuContext& context) {
